The code that writes the error box and the "Label und Equates" heading into the listing repeats the same call for every line of text, so the layout of these two blocks is hard to read and to check. Make each block readable as the lines it produces. The listing must stay byte for byte the same, because students compare new listings with old ones.

WriteSymbolListing writes two fixed pieces of text before it reaches the symbols: the box that appears when HasErrors is true, and the "Label und Equates" heading that always follows. Both are spelled out as separate AppendLine calls, six for the box and five for the heading. Each call repeats the assembler argument, and the blank lines among them are further calls with an empty QString. What matters here is the picture on the page, yet the reader has to pick it out of eleven nearly identical statements.

I want each block to be one list of lines, handed over in a single call. A small helper next to AppendLine, which I call AppendLines, takes a QStringList and passes each entry to AppendLine in order. The newline is therefore still added in one place, and the helper knows nothing about boxes or headings. Assembler.h already includes QStringList, so no new include is needed.

The obvious alternative is one long string with embedded newlines per block. That would hide the blank lines inside escape sequences, and the 41 question marks of the frame would have to be typed out twice or concatenated in. With a list, the frame stays a named value that is used twice, and a blank line is a visible entry of its own. I also leave the symbol loop alone, because its lines are computed one at a time and gain nothing from being collected first. Building two short lists costs a little more than direct calls, but that happens at most once per call of WriteSymbolListing, so it does not matter.

The output must not move at all, since the comment above the box promises that a diff against an old listing shows only the program's own changes. For an assembly with one recorded error, the present calls give a blank line, the frame, the two German sentences, the frame and a blank line. The heading then adds two blank lines, the title, the row of asterisks and a blank line. That makes eleven lines, with three blank ones between the box and the title. The two lists hold the same strings in the same order, so they give the same eleven lines. Without errors the box is skipped, and both forms give just the five heading lines.

The case to watch is the empty entry: the helper must not skip it, and it does not, because AppendLine appends a newline whatever the text is. A test should pin the complete bytes before the first symbol, once with an empty error list and once with an entry in it, including the umlauts and the number of blank lines. The assemble command calls WriteSymbolListing with the assembler alone, and that call stays as it is.

@@ -18,6 +18,12 @@
 {
     assembler.Listing.append(line.toUtf8());
     assembler.Listing.append('\n');
+}
+
+// Appends each entry as a line of its own; an empty entry gives a blank line.
+void AppendLines(Assembler& assembler, const QStringList& lines)
+{
+    for (const QString& line : lines) AppendLine(assembler, line);
 }
 
 // Writes one pass-2 line: the line number field, a kind-specific middle, the source text.
@@ -101,18 +107,22 @@
     // against an old listing shows only the program's own changes.
     if (assembler.HasErrors()) {
         const QString frame(41, u'?');
-        AppendLine(assembler, QString());
-        AppendLine(assembler, frame);
-        AppendLine(assembler, QStringLiteral("? Die Datei enthält leider Fehler       ?"));
-        AppendLine(assembler, QStringLiteral("? Die Opcodes könnten daher falsch sein ?"));
-        AppendLine(assembler, frame);
-        AppendLine(assembler, QString());
+        AppendLines(assembler, {
+            QString(),
+            frame,
+            QStringLiteral("? Die Datei enthält leider Fehler       ?"),
+            QStringLiteral("? Die Opcodes könnten daher falsch sein ?"),
+            frame,
+            QString(),
+        });
     }
-    AppendLine(assembler, QString());
-    AppendLine(assembler, QString());
-    AppendLine(assembler, QStringLiteral("         Label und Equates"));
-    AppendLine(assembler, QStringLiteral("         *****************"));
-    AppendLine(assembler, QString());
+    AppendLines(assembler, {
+        QString(),
+        QString(),
+        QStringLiteral("         Label und Equates"),
+        QStringLiteral("         *****************"),
+        QString(),
+    });
 
     for (const Symbol& symbol : SortSymbols(assembler.Symbols)) {
         // Counting from 0, the decimal value ends in column 20, the hexadecimal one fills columns
